The horizontal and vertical thickness measures each spell out the whole per-segment rule for themselves: pulling the box onto the page, treating hollow segments, and scanning for the stroke from both sides. A correction to one copy is easily missed in the other, and the places where the two really differ are buried in near-identical code. We want that rule stated once for both directions, with the differences in how far each one reaches easy to see. Measured thicknesses must stay exactly as they are, and callers must not need any change.

Both measure functions answer the same question for each segment: how many page pixels the stroke covers across its line. The row version works with ys, ye, top and bottom, and the column version with xs, xe, left and right. Once the names are exchanged, the two blocks are almost the same code. Each pulls the box onto the page, handles two hollow cases, scans inwards from both sides and adds the result to sum.

The cost of this is maintenance. If the margin for hollow segments or the reach of the scan has to change, somebody must find both copies and translate the change from rows to columns. Nothing in the code would show that one copy was missed, because both would still compile and give plausible numbers. The copies already look different where they are not: the row code tests ys - R < 0 and the column code tests xs < R, which is the same condition for these small coordinates.

There are also real differences, and they are hard to notice at present. The row code ends its box at (s.y2 + 1) * R, while the column code ends it at s.x2 * R. Along the line, the row code counts pixels up to (s.x2 + 1) * R and the column code up to s.y2 * R. A reader comparing the two blocks has to find these small terms among some thirty lines that otherwise match, and then guess whether they are intended.

I want to put the common rule into a function template, stroke_thickness, in the anonymous namespace. It takes the box sides low and high in working pixels, the page position end where the box stops, the page size in that direction, R, whether the segment is hollow, and a callable that says whether a page row or column belongs to the stroke. It returns the thickness of one segment, and the callers keep their own sum and n.

I pass end in instead of computing it inside, because that is where the two directions disagree. Making them agree would be tidier, but it would change results. Take a hollow segment with R = 2 whose box runs from 10 to 11, away from the page edge. The row code uses 20 to 24 and gets 5, and the column code uses 20 to 22 and gets 3. With end supplied by each caller, the new code gives the same 5 and 3, and the comments name the difference openly.

I considered going further and merging the two measure functions into one template over the segment and line types. The records do not make that pleasant: HLINE stores x1, y1, x2, y2 while VLINE stores x1, x2, y1, y2, and every field access would need an accessor per direction. The comment above the column measure also says that the line's kind is not consulted there, so the outer loops are not twins in the way the inner blocks are. Sharing only the per-segment rule removes most of the repetition and keeps both outer loops readable.

The callable is a template parameter and not a std::function. The scan calls it once for each page row or column it visits, and each call already counts bits along the segment, so an extra indirect call would bring nothing. The existing black lambdas fit as they are. They keep the threshold R * K and their own ranges along the line, which leaves the second difference between rows and columns in the callers, where it belongs.

The order of the hollow cases matters a little. Today the box is pulled onto the page first, but the wide hollow case then ignores the pulled-in values and uses the original box less one working pixel on each side. In the shared function I return from that case before computing the pulled-in box, which makes this plain. With R = 2 and a box from 10 to 14, both old versions give 22 to 26, so 5, and the new code computes 26 - 22 + 1, which is again 5. The narrow hollow case still uses the pulled-in box.

For an ordinary segment, take R = 2, y1 = 10 and y2 = 11 in the middle of a page, with page rows 21 to 23 black enough. The present code sets ys to 20 and ye to 24, scans from 18 downwards and finds top at 21, then scans from 26 upwards and finds bottom at 23, so the segment adds 3. In the new code from is 20 and to is 24, the first loop starts at 18 and stops at 21, the second starts at 26 and stops at 23, and the result is 3 as well.

One branch does not survive the move. After the first scan, the old code asks whether ye + R < top, or xe + R < left in the column version. But top starts at ye and can only be replaced by a row no greater than ye, so the condition could hold only for a negative R. A scale factor is presumably never negative here, so I leave the test out and start the second scan directly. The same argument holds for left and xe.

The case where nothing is black enough needs care. Then first stays at to, the second loop runs down to first without a hit, last stays equal to first, and the segment counts as 1, as it does now. If black appears only in the R positions beyond to, first is still to and last moves out to that position. The old loops treat this the same way, so I keep the loop form and do not shorten it to a while loop that advances a starting point. Such a loop would start above to on a very small page and give another answer.

The page edges are the other boundary. With page_height = 100, R = 2 and y2 = 49, the row code gets ye = 100, sees that 102 reaches the page height and sets ye to 97, so that the scan starts at row 99. In the shared function end is 100, size is 100 and to becomes 97, which gives the same start. At the low side, a box at 0 is moved to R in both versions, so the first position scanned is 0.

Nothing changes for callers. The form pipeline calls the two functions with their present arguments, and the tests expect a return value of 0, so signatures and return values stay as they are. The comments do need attention: the explanations of the margin, the scan and the page edge move to the shared function and speak of positions instead of rows, and the comment above the column measure should say where it stops shorter than the row measure. The comment at the top of the file should also mention the common scan.

Tests should pin the results in both directions with the same shapes: an ordinary stroke, a narrow hollow segment, a wide hollow segment, a segment with no position black enough, and one against the far page edge. The narrow hollow pair with 5 for rows and 3 for columns is the most useful of them, because it fails as soon as somebody makes the two end positions equal without meaning to. The wide hollow case should give 5 in both directions, which guards the margin that is now written once.

@@ -2,7 +2,8 @@
  * Tests the line candidates of a table against the pixels and corrects them in place. The verify
  * methods trace the segments of a line and drop the line, by setting link to -1, when its strokes
  * wander too much. The measure methods skip dropped lines and average a thickness from the
- * full-resolution page, and the last method cuts and stretches lines to fit the cell frames.
+ * full-resolution page, both with the scan in stroke_thickness, and the last method cuts and
+ * stretches lines to fit the cell frames.
  * Segments refer to their line by index, so the line array must keep its order between these
  * steps.
  */
@@ -24,6 +25,37 @@
     if (L < 1) return false;
     const float l = static_cast<float>(L);
     return A / l + B / l + C / l > 0.04f;
+}
+
+// Thickness of one segment across its line, in page pixels. low and high are the sides of the
+// segment's box in working pixels, end is the page position where the box stops, and size is the
+// page's height or width. black(p) tells whether page row or column p belongs to the stroke.
+template <typename Black>
+int32_t stroke_thickness(int32_t low, int32_t high, int32_t end, int32_t size, int32_t R, bool hollow,
+                         const Black& black) {
+    // For a hollow segment the pixel search is skipped and the box is used, less a margin. With
+    // R = 2, low = 10 and high = 14 this gives positions 22 to 26, a thickness of 5.
+    if (hollow && high - low > 1) return (high - 1) * R - (low + 1) * R + 1;
+    // The scans below reach R positions beyond the box on both sides, so the box is pulled in
+    // until those positions still lie on the page.
+    const int32_t from = low * R < R ? R : low * R;
+    const int32_t to = end + R >= size ? size - R - 1 : end;
+    if (hollow) return to - from + 1;
+    // Thickness runs from the first black position met from the low side to the first met from the
+    // high side. If no position is black enough, both stay at `to` and the segment counts as 1.
+    int32_t first = to;
+    for (int32_t p = from - R; p <= to; ++p)
+        if (black(p)) {
+            first = p;
+            break;
+        }
+    int32_t last = first;
+    for (int32_t p = to + R; p >= first; --p)
+        if (black(p)) {
+            last = p;
+            break;
+        }
+    return last - first + 1;
 }
 
 }  // namespace
@@ -137,47 +169,13 @@
             // at its ends. If none remain, the thickness falls back to 2.
             if (s.line != i || s.hollow == 1 || !(line.x1 < s.x1 && s.x2 < line.x2)) continue;
             const int32_t X1 = s.x1 * R, X2 = (s.x2 + 1) * R;
-            int32_t ys = s.y1 * R;
-            // The scans below reach R rows beyond the box on both sides, so the box is pulled in
-            // until those rows still lie on the page.
-            if (ys - R < 0) ys = R;
-            int32_t ye = (s.y2 + 1) * R;
-            if (ye + R >= page_height) ye = page_height - R - 1;
+            // The box stops at the first page row of the working row after y2. The column measure
+            // stops at x2 * R instead.
+            const int32_t end = (s.y2 + 1) * R;
             // A row counts as part of the stroke from R * K black pixels on. With T = 50, K is 40,
             // and R = 2 asks for 80.
             auto black = [&](int32_t y) { return img.row(y, X1, X2) >= R * K; };
-            int32_t top, bottom;
-            if (s.hollow == 2 && s.y2 - s.y1 > 1) {
-                // For a hollow segment the pixel search is skipped and the box is used, less a
-                // margin. With R = 2, y1 = 10 and y2 = 14 this gives rows 22 to 26, a thickness of
-                // 5.
-                top = (s.y1 + 1) * R;
-                bottom = (s.y2 - 1) * R;
-            } else if (s.hollow == 2) {
-                top = ys;
-                bottom = ye;
-            } else {
-                // Thickness runs from the first black row met from above to the first met from
-                // below. If no row is black enough, top and bottom both stay at ye and the segment
-                // counts as 1.
-                top = ye;
-                for (int32_t y = ys - R; y <= ye; ++y)
-                    if (black(y)) {
-                        top = y;
-                        break;
-                    }
-                if (ye + R < top) {
-                    bottom = ye;
-                } else {
-                    bottom = top;
-                    for (int32_t y = ye + R; y >= top; --y)
-                        if (black(y)) {
-                            bottom = y;
-                            break;
-                        }
-                }
-            }
-            sum += bottom - top + 1;
+            sum += stroke_thickness(s.y1, s.y2, end, page_height, R, s.hollow == 2, black);
             ++n;
         }
         // The mean is an integer division before the cast: a sum of 7 over 2 segments gives 3.
@@ -187,7 +185,8 @@
 }
 
 // The same measurement across columns. The result is again in full-resolution pixels, and the
-// line's kind is not consulted here.
+// line's kind is not consulted here. The box stops at x2 * R and pixels are counted up to y2 * R,
+// where the row measure goes one working pixel further in both directions.
 int32_t measure_vline_thickness(int32_t T, int32_t count, XYLABEL, const VSEGMENT* segs, const uint8_t* page,
                                 int32_t, VLINE* lines, int32_t lineCount, int32_t) {
     const linepix::Work img = linepix::page(page);
@@ -201,38 +200,9 @@
             const VSEGMENT& s = segs[k];
             if (s.line != i || s.hollow == 1 || !(line.y1 < s.y1 && s.y2 < line.y2)) continue;
             const int32_t Y1 = s.y1 * R, Y2 = s.y2 * R;
-            int32_t xs = s.x1 * R;
-            if (xs < R) xs = R;
-            int32_t xe = s.x2 * R;
-            // As with rows, this keeps the scan up to xe + R inside the page width.
-            if (xe + R >= page_width) xe = page_width - R - 1;
+            const int32_t end = s.x2 * R;
             auto black = [&](int32_t x) { return img.column(x, Y1, Y2) >= R * K; };
-            int32_t left, right;
-            if (s.hollow == 2 && s.x2 - s.x1 > 1) {
-                left = (s.x1 + 1) * R;
-                right = (s.x2 - 1) * R;
-            } else if (s.hollow == 2) {
-                left = xs;
-                right = xe;
-            } else {
-                left = xe;
-                for (int32_t x = xs - R; x <= xe; ++x)
-                    if (black(x)) {
-                        left = x;
-                        break;
-                    }
-                if (xe + R < left) {
-                    right = xe;
-                } else {
-                    right = left;
-                    for (int32_t x = xe + R; x >= left; --x)
-                        if (black(x)) {
-                            right = x;
-                            break;
-                        }
-                }
-            }
-            sum += right - left + 1;
+            sum += stroke_thickness(s.x1, s.x2, end, page_width, R, s.hollow == 2, black);
             ++n;
         }
         line.thickness = sum > 0 && n > 0 ? static_cast<float>(sum / n) : 2.0f;
